The class table for pipeline files gives every engine class as a C++ type plus a text, and nothing compares the two. If a new entry pairs a type with the wrong text, registration succeeds silently, and a pipeline naming that class gets a different kind of object. Developers and test runs need a way to check the whole table at once. Setting the environment variable KELM_CHECK_CLASSES to 1 should give a warning for each entry whose object reports another class name or loses the object name it was given, then a closing line. Without it, registration should behave as it does today.

Each call of `add` names a class twice, once as the template argument `T` and once as the text `pClass`. The text goes to `registerClass`, and the creator stored with it is a lambda that returns `new T(sName)`. Nothing in `add` relates the two. The compiler accepts any pair as long as `T` converts to a `CBaseObject` pointer and takes a `QString`, and the existing comment asks for no more than that.

Such a mistake is easy to make, because a new entry is probably copied from its neighbour. Suppose someone writes `add<CAlgorithmNoise>(factory, "CAlgorithmCurve")`. Today that registers without a word, and a later `create("CAlgorithmCurve", "A")` hands out a noise stage. The first sign would probably be a rejected setting or a wrong picture, far from the faulty entry. The engine's classes already carry what is needed to notice this, since each overrides `getClassName()` with its own name and the base class keeps the object name.

I therefore want a check that uses those two accessors and runs when a developer asks for it. When `KELM_CHECK_CLASSES` is a whole number other than 0, `add` makes one `T` as a local object named `ClassCheck` right after registering it, and passes it to `checkClass`. That function compares `getClassName()` with the registered text and `getName()` with the name given to the constructor, and calls `qWarning` for each difference. For the faulty entry above it prints `kelm: the class stored as "CAlgorithmCurve" calls itself "CAlgorithmNoise"`. For `add<CAlgorithmGlobalEnd>(factory, "CAlgorithmGlobalEnd")` both comparisons hold and nothing is printed.

The obvious alternative is to walk `factory.classNames()` once at the end and call `create()` for each name. That misses one case that the comment above `registerStandardObjects` already describes: a text used twice keeps only the later creator. If the wrong entry comes first and the right one second, the factory ends up holding the right creator, and a walk over it finds no fault, although the class that the first entry was meant to add is missing. Checking inside `add` looks at every entry before a later one can replace it. Two different types under one text cannot both report that text, unless one of them has a wrong `getClassName()` itself, so the mismatch shows up whichever comes first.

I also considered turning each pair into a macro that makes the text from the type. That would rule out the mismatch between type and text, but it would not notice a class that inherits or copies the `getClassName()` of another, and it would mean rewriting every entry. Comparing with what a real object says covers both mistakes and leaves the entries as they are. Making the comparison in the creator on every `create()` would only find faults in classes that some pipeline happens to use, whereas the table should be checked in one go.

The check stays off by default because registration currently makes no objects, and I want to keep that for ordinary starts. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so only a non-zero number turns the check on. I read the variable on each call instead of keeping it in a static, so that a test can set it within a running process. The cost with the variable unset is one environment lookup per entry and one at the end.

The result of registration does not depend on the check. `registerClass` is called first with the same arguments and the same lambda, which still captures nothing, and a mismatch only warns. Refusing the entry would change what a pipeline gets depending on a diagnostic switch, which I do not want. A test run that should fail on a warning can use Qt's own `QT_FATAL_WARNINGS`. The checking object is destroyed at the end of its block in `add`, so it never reaches the factory.

Silence would be ambiguous, because a misspelt variable name also prints nothing. For that reason `registerStandardObjects` ends with a `qInfo` line when the check is on, giving the number of classes the factory then holds. I word it as the factory's count, not as the number checked, since tools may register classes of their own and the function can be called again later. The file comment says that no object is made during registration, so it needs the exception, and the comment above the table should tell whoever adds a class about the variable.

A test can set the variable with `qputenv`, call `registerStandardObjects(CObjectFactory::instance())` directly, and require that no warning arrives while the closing line does. That matters because `instance()` registers only once per process, so a test that relied on first use would depend on the order of tests. A second case should unset the variable, or set it to 0, and expect no message at all. Both should confirm that `create("CRotate", "A")` still gives an object whose class name is `CRotate` and whose name is `A`.

@@ -1,9 +1,13 @@
 /*
  * Fills a factory with the engine's own classes, each under its class name as text.
  * registerStandardObjects() calls add() once per class, and add() stores a creator that makes an
- * object of that type with new. No object is made during registration; CObjectFactory::create()
- * runs the creator later and takes ownership of the result. CObjectFactory::instance() triggers
- * this on first use.
+ * object of that type with new. No object is made during registration unless the check below is
+ * on; CObjectFactory::create() runs the creator later and takes ownership of the result.
+ * CObjectFactory::instance() triggers this on first use.
+ *
+ * With the environment variable KELM_CHECK_CLASSES set to 1, every add() also makes one object of
+ * its type, compares the object's class name and object name with what was asked for, warns of
+ * each difference and drops the object. It is meant for whoever adds a class, and for test runs.
  */
 #include "kelm/CObjectFactory.h"
 
@@ -34,9 +38,32 @@
 #include "kelm/objects/CAlgorithmGlobalSplice.h"
 #include "kelm/objects/CAlgorithmGlobalEnd.h"
 
+#include <QDebug>
+
 namespace Kelm {
 
 namespace {
+// Whether KELM_CHECK_CLASSES asks for the check: a whole number other than 0 does; unset, 0 or
+// a text that is no number does not. Read anew each time, so that a test can switch it.
+bool isCheckWanted()
+{
+    return qEnvironmentVariableIntValue("KELM_CHECK_CLASSES") != 0;
+}
+
+// Compares an object made for the check with the text its class is stored under and with the
+// name its constructor was given. A difference is only reported; the class stays registered.
+void checkClass(const CBaseObject& object, const QString& sClass, const QString& sName)
+{
+    if (object.getClassName() != sClass) {
+        qWarning("kelm: the class stored as \"%s\" calls itself \"%s\"", qPrintable(sClass),
+                 qPrintable(object.getClassName()));
+    }
+    if (object.getName() != sName) {
+        qWarning("kelm: an object of class \"%s\" made as \"%s\" is named \"%s\"", qPrintable(sClass),
+                 qPrintable(sName), qPrintable(object.getName()));
+    }
+}
+
 // T must derive from CBaseObject, because the creator returns its pointer as one, and must be
 // constructible from the object's name.
 template <typename T>
@@ -45,13 +72,21 @@
     // The name is copied into a QString and the lambda captures nothing, so pClass need not
     // outlive this call.
     factory.registerClass(QLatin1String(pClass), [](const QString& sName) { return new T(sName); });
+
+    // Checked here and not through the factory, where a later add() may have replaced the creator.
+    if (isCheckWanted()) {
+        const QString sName = QStringLiteral("ClassCheck");
+        const T object(sName);
+        checkClass(object, QLatin1String(pClass), sName);
+    }
 }
 } // namespace
 
 // The texts are what a pipeline file writes as the class: "object A CRotate" reaches the creator
 // stored under "CRotate". Changing a text makes files that use the old one fail with an unknown
 // class. The order of the calls has no effect, since the table is a hash, but a text used twice
-// would keep only the later creator. A new class needs its header above and a line here.
+// would keep only the later creator. A new class needs its header above and a line here, with the
+// text that its getClassName() gives; a run with KELM_CHECK_CLASSES=1 warns where they differ.
 void registerStandardObjects(CObjectFactory& factory)
 {
     add<CPassThrough>(factory, "CPassThrough");
@@ -81,6 +116,10 @@
     add<CROIMaker>(factory, "CROIMaker");
     add<CAlgorithmGlobalSplice>(factory, "CAlgorithmGlobalSplice");
     add<CAlgorithmGlobalEnd>(factory, "CAlgorithmGlobalEnd");
+
+    // Tells a clean check from one that never ran.
+    if (isCheckWanted())
+        qInfo("kelm: class check done, the factory holds %d classes", int(factory.classNames().size()));
 }
 
 } // namespace Kelm
